The level screenshot test should check the colour only of balls that stand clear of the others in the picture. Today it measures the gap between two balls with their depth included. Two balls that lie over each other in the frame but differ enough in depth therefore both count as clear. The test may then read one ball's pixels as the other's, and fail or pass for the wrong reason. Decide clearness by what the picture shows, leave linked neighbours at one depth checked as now, cover the rule with small cases of its own, and report how many balls were left out as covered when a track has too few to check.

The test picks the balls whose colour it can judge, and the line that makes the pick is the `alone` loop. For every other ball `o` it compares `glm::distance(o->transform().position(), p)` with 0.5f. Both arguments are three-component positions, so the result includes the difference in z. The comment above the loop gives the real intent: a ball that another one lies over shows only partly, and its pixels cannot be trusted.

Whether a ball is partly hidden is a question about the flat picture. The render system sorts the world by sorting layer, then sorting order, and then draws larger z first, so z takes part in deciding which sprite ends up on top. The camera is probably orthographic, as this is a flat game, and then z does not move a ball sideways in the frame. A difference in z therefore does not uncover a ball, yet the present loop treats it as if it did.

Take a ball at (1, 2, 0) and another at (1.1, 2, 3). The present distance is the square root of 0.01 + 9, which is about 3.0. That is well above 0.5, so `alone` stays true and the test goes on to `ToPixel(p)`. In the picture the centres are only 0.1 units apart, and a plain ball is 0.52 units across, so each ball covers the other's centre. The block read around that pixel belongs to whichever ball is drawn last.

The outcome for the hidden ball is then arbitrary. If the two balls differ in colour, the comparison blames correct drawing. If they share a colour, the ball counts as checked although none of its own pixels were read. Both results undermine what the file header promises, namely that the balls checked are those standing clear of the others. I do not claim that the fixed seed produces such a pair today; the weakness is in the rule itself, and a change to the level or to the depth of a track could expose it.

The remedy is to measure the gap from x and y alone. I put that in a small function, `OverlapInPicture`, which converts both positions to `glm::vec2` before taking the distance. For the pair above it gets 0.1, which is below 0.5, so the two overlap and `alone` becomes false for each of them. The loop still skips the ball itself through `o != s` and still looks through `all`, which holds the balls of both tracks.

I considered comparing pixel positions from `ToPixel` instead, since the test already uses them. That function returns whole pixels, so each position loses up to a pixel, and the limit would have to be converted from world units to pixels. Linked balls sit only slightly beyond the limit, which makes that rounding unwelcome. Dropping z keeps the limit in the unit it already has and needs neither the camera nor a running engine.

The limit itself must stay at 0.5. Linked balls are placed `Sphere::SPACING` apart, which is 0.52 units, so a slightly larger limit would rule out nearly every ball of a closed chain. I give the number the name `kCoverDistance` and write down its relation to the spacing, because the small margin between 0.5 and 0.52 is deliberate and easy to break. The comparison also stays strict, so a gap of exactly 0.5 still counts as clear.

For neighbours at one depth nothing changes. Balls at (0, 0, 0) and (0.52, 0, 0) are 0.52 apart under both rules, and both remain clear. Only a pair with different z can be judged differently, and only in one direction, because the flat distance is never larger than the full one. The new rule can therefore leave out more balls than before, but it never lets in one that was left out.

That direction matters for the minimum of ten checked balls per track, which I keep as it is. A linked pair 0.52 apart in space would need a depth difference of more than about 0.14 to fall below 0.5 in the picture. Tracks probably do not climb that steeply from one ball to the next, so I expect the count to hold, but running the level test still has to confirm it.

If the minimum is ever missed, the present message says only that the chain is on its way. The reader cannot tell a short chain from one whose balls were mostly covered. I count the balls left out by the overlap rule in `covered`, separately for each track, and add that number to the message. It is information only: no condition depends on it, and it is printed only when the expectation fails.

The rule deserves tests that do not depend on where a seeded run happens to put its balls. One case uses the pair from above and first confirms that the distance in space exceeds the limit, so that it really exercises the depth mistake; it also swaps the arguments, because covering must hold both ways. Another places neighbours one spacing apart along x, along y and diagonally, and expects all of them to be clear. A third pins the limit: 0.49 overlaps, exactly 0.5 does not, and a depth difference does not turn the clear pair into an overlapping one.

These cases are plain `TEST`s, so they need no backend and no simulated level. They use simple coordinates, and 0.5 is exactly representable in a float, so the boundary case is not at the mercy of rounding. Since the file now uses glm's vector types in helpers of its own, I include glm directly. The file header also gets a sentence saying that clearness is judged in the picture, so that the next reader does not bring depth back into the distance.

@@ -4,10 +4,13 @@
  * frame; the test then takes ball positions from the live chains, turns them into pixels and
  * compares the picture there with the palette. The game must not advance between reading the frame
  * and looking up the balls, or positions and pixels would no longer belong together.
+ * Whether a ball stands clear is judged as the picture shows it, across x and y: a ball nearer or
+ * farther in depth hides another, or is hidden by it, just the same.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,16 @@
 
 namespace lumo::test {
 namespace {
+
+// Balls whose centres are nearer than this in the picture (world units) lie over one another. It is
+// a little under Sphere::SPACING, so that linked neighbours still count as clear of each other.
+constexpr float kCoverDistance = 0.5f;
+
+// Whether balls at `a` and `b` lie over one another in the picture. Depth is left out: it has a say
+// in which of the two is drawn on top, not in whether they meet.
+bool OverlapInPicture(glm::vec3 a, glm::vec3 b) {
+    return glm::distance(glm::vec2(a), glm::vec2(b)) < kCoverDistance;
+}
 
 // A two-track level of the game, run to the middle of its first waves and drawn off-screen: the
 // balls of both chains show in their own colours where they are.
@@ -83,17 +96,22 @@
     for (const auto& c : mc->sphereControllers) {
         SCOPED_TRACE("track " + std::to_string(c->index));
         int checked = 0;
+        int covered = 0;  // plain balls left out because another lies over or under them
         for (const Ref<Sphere>& ref : c->spheres) {
             const Sphere* s = ref.get();
             // Below COLORS a type number is also its palette index; a ball under a cover would not
             // show its plain colour.
             if (!s || int(s->type) >= BallArt::COLORS || s->iceLayer || s->protectLayer) continue;
             const glm::vec3 p = s->transform().position();
-            // A ball another one lies over (a wave catching up with the one before) shows partly.
+            // A ball another one lies over (a wave catching up with the one before) shows partly,
+            // whatever the depth between the two.
             bool alone = true;
             for (const Sphere* o : all)
-                if (o != s && glm::distance(o->transform().position(), p) < 0.5f) alone = false;
-            if (!alone) continue;
+                if (o != s && OverlapInPicture(o->transform().position(), p)) alone = false;
+            if (!alone) {
+                ++covered;
+                continue;
+            }
             const glm::ivec2 at = ToPixel(p);
             // The block averaged below reaches 2 pixels to each side: at x = 2 it starts in column
             // 0, at width - 3 it ends in the last column.
@@ -118,8 +136,34 @@
             ++checked;
         }
         // Without a minimum, a chain whose balls were all skipped would pass.
-        EXPECT_GE(checked, 10) << "the chain is on its way";
+        EXPECT_GE(checked, 10) << "the chain is on its way; balls left out as covered: " << covered;
     }
+}
+
+// The rule that picks the balls above, on places of its own: a seeded run need not bring every case.
+TEST(LevelScreenshotOverlapTest, DepthDoesNotKeepBallsApart) {
+    const glm::vec3 ball{1.f, 2.f, 0.f};
+    const glm::vec3 other{1.1f, 2.f, 3.f};
+    // Far apart in space, nearly on the same spot in the picture.
+    ASSERT_GT(glm::distance(ball, other), kCoverDistance);
+    EXPECT_TRUE(OverlapInPicture(ball, other));
+    EXPECT_TRUE(OverlapInPicture(other, ball));
+}
+
+TEST(LevelScreenshotOverlapTest, LinkedNeighboursStandClear) {
+    const float d = Sphere::SPACING;
+    const glm::vec3 ball{0.f, 0.f, 0.f};
+    EXPECT_FALSE(OverlapInPicture(ball, glm::vec3(d, 0.f, 0.f)));
+    EXPECT_FALSE(OverlapInPicture(ball, glm::vec3(0.f, -d, 0.f)));
+    // A diagonal stretch of track: 0.6 and 0.8 of the spacing make one whole spacing.
+    EXPECT_FALSE(OverlapInPicture(ball, glm::vec3(0.6f * d, 0.8f * d, 0.f)));
+}
+
+TEST(LevelScreenshotOverlapTest, TheLimitItselfIsClear) {
+    const glm::vec3 ball{0.f, 0.f, 0.f};
+    EXPECT_TRUE(OverlapInPicture(ball, glm::vec3(0.49f, 0.f, 0.f)));
+    EXPECT_FALSE(OverlapInPicture(ball, glm::vec3(kCoverDistance, 0.f, 0.f)));
+    EXPECT_FALSE(OverlapInPicture(ball, glm::vec3(kCoverDistance, 0.f, 3.f)));
 }
 
 }  // namespace
